The second-start test launches the program once more with `/V`, then looks at the first copy only through `first.state()`. That value can be stale: a first copy that dies during the handover still reads as running, and the test passes. It also doesn't show that the first copy can take another handover afterwards.

Please have the test establish that the first program really is alive after a handover, that its instance socket still accepts connections, and that one further `/V` start also ends normally with 0. The existing checks on exit status, exit code and the master file must stay.

The test waits until the instance socket accepts a connection, starts the program a second time with `/V`, and expects a normal exit with code 0. It then compares `first.state()` with `QProcess::Running` and the master's bytes with those taken earlier. The exit checks on the second process are sound because `waitForFinished(20000)` has just collected its end. The check on the first process is weaker than it looks.

`QProcess::state()` does not ask the operating system anything. It returns the last state the object has recorded, and that record moves only when an event loop delivers the notification or when one of the object's own `waitFor` functions runs. Here the test blocks in `second.waitForFinished`, which serves `second` and not `first`. Nothing between that call and the comparison lets `first` notice its own end.

Suppose the first copy accepts the handover, the second copy ends with 0, and the first then crashes. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `first.state()` still gives `Running` from the earlier wait, so the test passes. With the new lines `first.waitForFinished(200)` picks up the end and returns true, and `ASSERT_FALSE` fails with the message that the first program ended. For a healthy first copy the same call times out after 200 milliseconds and returns false. I keep the `state()` comparison behind it, because `waitForFinished` also returns false for a process already recorded as not running, and the two together leave no such hole.

The other gap is that one handover says nothing about the next. A first copy that stops listening after its first handover would satisfy every present check, although the user's following start would then have nobody to hand over to. So I run the same start twice, numbered 2 and 3, and after each one I connect to the socket again. If the listener closes after start 2, the probe fails within that round, and `SCOPED_TRACE` names the start concerned. Both rounds use `/V`, the argument the test already relies on. A start with other arguments would be a different expectation, and I have no ground for it in these lines.

The connection attempt is now needed in two places, so I move it into a small `Answers` function that takes the socket name and a time limit. The waiting loop keeps its 50 milliseconds per attempt and its check that the first program has not ended, so it behaves as before. After a handover I allow 5000 milliseconds, since a busy machine should not fail the test. A missing listener normally refuses at once, so the larger limit should rarely cost time. A successful connection shows only that the socket accepts clients, not that the window came to the front, and I word the comment on the function accordingly.

I considered checking the master's modification time as well, since `MasterFolder` offers `ModTime` and the opening comment speaks of touching no file. But the first copy is running in the same folder and may still be finishing its start when the socket begins to answer, so a changed time would not prove that the later start caused it. The byte comparison does not have that ambiguity to the same degree. It stays where it is, now after both later starts, and therefore covers the two of them together.

The rest is small. The opening comment describes exactly two starts, so it has to speak of later starts and of the first one running on. The process variable becomes `later`, because `second` would be wrong in the second round, and it lives inside the loop so that each round begins with a fresh `QProcess`. I use `ASSERT_FALSE` for the liveness check, since continuing without a first copy would only make the next start become the first one and run into its 20000 millisecond limit. The added waiting for a healthy program is about 400 milliseconds in total, plus one more program start.

@@ -1,5 +1,6 @@
-// The built program started twice on one folder: the second start hands over
-// to the first and ends with 0, touching no file.
+// The built program started again on one folder: each later start hands over
+// to the first and ends with 0, touching no file, and the first runs on,
+// ready for the next.
 #include "tests/support/MasterFolder.h"
 
 #include <QLocalSocket>
@@ -13,6 +14,18 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the instance socket accepts a connection within msecs.
+bool Answers(const QString& socket, int msecs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(msecs);
+}
+
+}  // namespace
 
 TEST(VrkMProgram, ASecondStartActivatesTheFirstAndEndsWithZero)
 {
@@ -40,21 +53,26 @@
     const QString socket = QString::fromStdString((root / "tmp" / ("VrkM-" + std::to_string(getuid()))).string());
     bool listening = false;
     while (!listening) {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        listening = probe.waitForConnected(50);
+        listening = Answers(socket, 50);
         if (!listening) {
             ASSERT_FALSE(first.waitForFinished(20)) << "the first program ended";
         }
     }
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {QStringLiteral("/V")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Twice, as one handover must leave the first ready for another.
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(number));
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(program, {QStringLiteral("/V")});
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // state() alone would not notice an end: no event loop runs here.
+        ASSERT_FALSE(first.waitForFinished(200)) << "the first program ended";
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(Answers(socket, 5000)) << "the first program no longer listens";
+    }
     EXPECT_EQ(MasterFolder::Bytes(folder.Master()), before);
 
     first.kill();
